BM_CodeByName, BM_LabelByCode and BM_FormatValue each report one time averaged over four different entries. If one name, code or kind of value gets slower while the others do not, the average moves only a quarter as much, and nothing shows which entry caused it. I want each of these entries timed alone as well, in a run whose name identifies the entry and can be selected with the usual benchmark filter. The three mixed benchmarks must keep their names and what they measure, so that their results stay comparable with earlier ones.

The three benchmarks share one shape: an array of four entries and a loop that picks the next one with `i++ & 3`. The library divides the total time by the number of iterations, so the figure it prints is a mean over four different pieces of work. The comment in BM_FormatValue admits as much: the reported time is the average over the four kinds of value, not the cost of one kind.

That mean is a good summary but a poor diagnostic. Suppose, purely as an illustration, that three of the values formatted in BM_FormatValue cost 100 ns each and the relay function at 0x3020 costs 500 ns. The mixed figure is then 200 ns. If the relay function rises to 700 ns, the mixed figure becomes 250 ns. A 40 percent regression in one kind shows as 25 percent in the mix, with no hint of which kind is responsible. With a separate run per kind, the relay function's own figure goes from 500 to 700 ns and the other three stay where they are.

The four values are different work by design. In the table that BM_FormatValue fills, 0x2000 is a pH, 0x2004 a scaled conductivity, 0x3020 a selection list and 0x0011 a date. These probably take different paths through the display engine, so their costs have no reason to move together. The code lookups are more uniform, but a name or code can still sit in a different place in its index, so the same treatment is worthwhile there.

I keep the mixed benchmarks and add single-entry ones next to them, instead of splitting the existing ones. Someone may compare BM_FormatValue with an older result, and replacing it would break that comparison. The new functions are BM_CodeByOneName, BM_LabelByOneCode and BM_FormatOneValue. The library's filter is a regular expression that matches anywhere in a name, so I put "One" in the middle on purpose: filtering on `BM_FormatValue` still selects just the mixed run, because that text does not occur in `BM_FormatOneValue`.

For registration I choose `BENCHMARK_CAPTURE` over an integer argument with a range. An argument would give names such as a function followed by 0 to 3, and the reader would have to look up the array to know what 2 means. `BENCHMARK_CAPTURE` puts a case name after the slash, so the output says `BM_FormatOneValue/relay_function` or `BM_LabelByOneCode/0x3020`, and the filter can use that text directly. It also passes the name or code straight to the function, so the timed loop needs no indexing.

The cost of this choice is that each entry is written twice, once in the mix and once at its registration. If someone replaces a name in the array and forgets the other place, the single runs no longer explain the mixed figure. Sharing an array at namespace scope would avoid the repetition, but it would bring back the numeric indexes. I accept the repetition for four short entries and say at the two lookup arrays that the lists must stay the same. For the formatted values, the comment at the codes points to BM_FormatOneValue.

Formatting needs one more step, because both functions require a filled KSystemTbl. KSystemTbl cannot be copied, so a helper that builds one and returns it as a named local is out. I use initSampleValues, which takes the table by reference, calls `init(kVxb)` and sets the same four values as today. Each benchmark declares its own local table and passes it in before the loop starts, so the setup stays outside the timed part. The comment that says the codes must be "set above" has to name initSampleValues instead, and it can now say where the cost of one kind is found.

The database timing constraint also has to hold. The codes databases may be asked for only after `Kdbmgr::create` has succeeded, while registration happens during static initialisation. `BENCHMARK_CAPTURE` wraps its arguments in a function that runs with the benchmark, and those arguments are only string literals and numbers. The calls to `getCodesDb` and `getMib` stay inside the benchmark bodies, so nothing touches the database early.

The single figures will not average exactly to the mixed one. A loop that repeats one entry keeps the same data in the processor caches and trains the branch predictor on one path, so it can come out somewhat faster than that entry does in the mix. KCodesdb also keeps a current row between calls; whether a repeated lookup gains from that still has to be checked. The single runs are therefore best compared with themselves over time.

An unfiltered run now has twelve more benchmarks and takes correspondingly longer, which is the one effect that people who run everything will notice. There is no result to assert here, so the useful check is listing the benchmarks: the three mixed names must appear unchanged, and each must have four named single-entry runs beside it.

@@ -21,7 +21,8 @@
     KCodesdb *db = Kdbmgr::getCodesDb(kVxb);
     // The strings are made before the loop, so only the lookup is timed. The mask 3 cycles through
     // the indexes 0 to 3 and works because there are exactly four names; another count needs
-    // another way to wrap.
+    // another way to wrap. Each name also has a run of its own under BM_CodeByOneName; keep the two
+    // lists the same.
     const QString names[] = {QStringLiteral("PC_HIST_MODE"), QStringLiteral("T2_PH"),
                              QStringLiteral("T3_RELAY1_FUNCTION"), QStringLiteral("T6_FLOW_TOTAL")};
     size_t i = 0;
@@ -29,6 +30,18 @@
         benchmark::DoNotOptimize(db->getHexValForCodeStr(names[i++ & 3], false));
 }
 BENCHMARK(BM_CodeByName);
+
+// One name of the mix above, so that a change in the cost of one lookup is not averaged away.
+void BM_CodeByOneName(benchmark::State &state, const QString &name)
+{
+    KCodesdb *db = Kdbmgr::getCodesDb(kVxb);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db->getHexValForCodeStr(name, false));
+}
+BENCHMARK_CAPTURE(BM_CodeByOneName, PC_HIST_MODE, QStringLiteral("PC_HIST_MODE"));
+BENCHMARK_CAPTURE(BM_CodeByOneName, T2_PH, QStringLiteral("T2_PH"));
+BENCHMARK_CAPTURE(BM_CodeByOneName, T3_RELAY1_FUNCTION, QStringLiteral("T3_RELAY1_FUNCTION"));
+BENCHMARK_CAPTURE(BM_CodeByOneName, T6_FLOW_TOTAL, QStringLiteral("T6_FLOW_TOTAL"));
 
 void BM_NodeInstanceByName(benchmark::State &state)
 {
@@ -42,6 +55,7 @@
 void BM_LabelByCode(benchmark::State &state)
 {
     KCodesdb *db = Kdbmgr::getCodesDb(kVxb);
+    // Each code also has a run of its own under BM_LabelByOneCode; keep the two lists the same.
     const quint16 codes[] = {0x0010, 0x2000, 0x3020, 0x6002};
     // One string takes every result, so making a new QString is not part of each pass.
     QString label;
@@ -53,16 +67,37 @@
 }
 BENCHMARK(BM_LabelByCode);
 
-void BM_FormatValue(benchmark::State &state)
+// One code of the mix above, timed alone.
+void BM_LabelByOneCode(benchmark::State &state, quint16 code)
 {
-    KSystemTbl values;
+    KCodesdb *db = Kdbmgr::getCodesDb(kVxb);
+    QString label;
+    for (auto _ : state) {
+        db->lookupLabelForHexVal(code, label);
+        benchmark::DoNotOptimize(label);
+    }
+}
+BENCHMARK_CAPTURE(BM_LabelByOneCode, 0x0010, 0x0010);
+BENCHMARK_CAPTURE(BM_LabelByOneCode, 0x2000, 0x2000);
+BENCHMARK_CAPTURE(BM_LabelByOneCode, 0x3020, 0x3020);
+BENCHMARK_CAPTURE(BM_LabelByOneCode, 0x6002, 0x6002);
+
+// Fills the table that the formatting benchmarks read: one value of each kind.
+void initSampleValues(KSystemTbl &values)
+{
     values.init(kVxb);
     values.setValue(0x2000, 745);   // pH
     values.setValue(0x2004, 9000);  // conductivity, scaled
     values.setValue(0x3020, 3);     // relay function, a selection list
     values.setValue(0x0011, 61477); // date
-    // These must be codes set above. The reported time is the average over the four kinds of
-    // value, not the cost of one kind.
+}
+
+void BM_FormatValue(benchmark::State &state)
+{
+    KSystemTbl values;
+    initSampleValues(values);
+    // These must be codes set in initSampleValues. The reported time is the average over the four
+    // kinds of value; BM_FormatOneValue gives the cost of one kind.
     const quint16 codes[] = {0x2000, 0x2004, 0x3020, 0x0011};
     KMib *mib = Kdbmgr::getMib();
     QString text;
@@ -73,6 +108,23 @@
     }
 }
 BENCHMARK(BM_FormatValue);
+
+// One kind of value alone. The code must be one set in initSampleValues.
+void BM_FormatOneValue(benchmark::State &state, quint16 code)
+{
+    KSystemTbl values;
+    initSampleValues(values);
+    KMib *mib = Kdbmgr::getMib();
+    QString text;
+    for (auto _ : state) {
+        mib->getValueStr(code, text, values, true);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatOneValue, pH, 0x2000);
+BENCHMARK_CAPTURE(BM_FormatOneValue, conductivity, 0x2004);
+BENCHMARK_CAPTURE(BM_FormatOneValue, relay_function, 0x3020);
+BENCHMARK_CAPTURE(BM_FormatOneValue, date, 0x0011);
 
 } // namespace
 
